The descriptions of paste and clipboard steps show the text but don't mention that the step has a preprocessing config. Someone comparing the action log with what was pasted cannot explain the difference. These descriptions should name the configured preprocessing type; steps without one keep their current line.

`describe()` builds the line for a paste or clipboard step from the target and the `text` parameter, and none of these returns consults `preprocessingConfig`. A step that replaces line breaks or joins code keys therefore reads exactly like one that pastes its text directly. The runner uses `describe()`, so its output probably gives no hint why the pasted text differs from the described one.

I could run the transformation here and show its result, but that would repeat work that belongs to the runner, and it could fail on text that is not the expected code list. Naming the type is enough to explain the difference, and `preprocessingType` already returns the stored name, either `newline_replacement` or `join_json_keys`. I compute the marker once, ahead of the type comparisons, as an empty string when no config is set. Unlike `timeout`, it reads no parameter, so it does not need to be a lambda.

Take a `pasteToTargetDirect` step with target `t1`, text `a` and a newline replacement. Today it gives `Paste Direct to t1: a`, and it will give `Paste Direct to t1: a [newline_replacement]`. For `pasteToTargetWithVerify` the marker belongs right after the text, before the timeout. With the default timeout of 500, a key-joining step reads `Paste with verify to target t1: a [join_json_keys] (timeout: 500ms)`. The marker is appended after `shortened` or `prepared` has returned, so a long text cannot cut it off.

I limit this to the four paste-to-target types, `setClipboardText` and the two paste-to-focused types, because those put text somewhere. `verifySimple` only checks text, so its line stays as it is. Whether the runner applies the config for all seven types still has to be checked. Tests should pin one description per config type, the marker's position before the verify timeout, a text over the length limit that keeps its marker, and an unchanged line when no config is set.

@@ -91,22 +91,29 @@
   const auto timeout = [&p] {
     return QStringLiteral(" (timeout: ") + p.number("timeout") + QStringLiteral("ms)");
   };
+  // The paste and clipboard lines show the text without its preprocessing, so they name the
+  // configured one after it, such as " [newline_replacement]". Empty when there is none.
+  const QString transformation =
+      preprocessingConfig ? QStringLiteral(" [") + preprocessingType(*preprocessingConfig) + u']'
+                          : QString();
   if (type == u"ensureWindowFocus") return QStringLiteral("Ensure window focus");
   if (type == u"clickTarget") return QStringLiteral("Click target: ") + target;
   if (type == u"pasteToTargetSimple") {
-    return QStringLiteral("Paste to target ") + target + QStringLiteral(": ") + p.prepared("text");
+    return QStringLiteral("Paste to target ") + target + QStringLiteral(": ") + p.prepared("text") +
+           transformation;
   }
   if (type == u"pasteToTargetWithVerify") {
     return QStringLiteral("Paste with verify to target ") + target + QStringLiteral(": ") +
-           shortened(p.text("text")) + QStringLiteral(" (timeout: ") +
+           shortened(p.text("text")) + transformation + QStringLiteral(" (timeout: ") +
            p.number("timeoutMs", kDefaultVerifyPasteTimeoutMs) + QStringLiteral("ms)");
   }
   if (type == u"pasteShiftInsert") {
     return QStringLiteral("Paste (Shift+Insert) to ") + target + QStringLiteral(": ") +
-           p.prepared("text");
+           p.prepared("text") + transformation;
   }
   if (type == u"pasteToTargetDirect") {
-    return QStringLiteral("Paste Direct to ") + target + QStringLiteral(": ") + p.prepared("text");
+    return QStringLiteral("Paste Direct to ") + target + QStringLiteral(": ") + p.prepared("text") +
+           transformation;
   }
   if (type == u"verifySimple") {
     return QStringLiteral("Verify focused element contains: ") + shortened(p.text("expectedText"));
@@ -133,12 +140,14 @@
            quotedInDescription(p.text("searchText")) + timeout();
   }
   if (type == u"setClipboardText")
-    return QStringLiteral("Set clipboard: ") + shortened(p.text("text"));
+    return QStringLiteral("Set clipboard: ") + shortened(p.text("text")) + transformation;
   if (type == u"pasteToFocused") {
-    return QStringLiteral("Paste to focused element: ") + shortened(p.text("text"));
+    return QStringLiteral("Paste to focused element: ") + shortened(p.text("text")) +
+           transformation;
   }
   if (type == u"pasteToFocusedShiftInsert") {
-    return QStringLiteral("Paste to focused element (Shift+Insert): ") + shortened(p.text("text"));
+    return QStringLiteral("Paste to focused element (Shift+Insert): ") + shortened(p.text("text")) +
+           transformation;
   }
   if (type == u"targetContainsPartialText") {
     return QStringLiteral("Check target contains text: ") + target + QStringLiteral(" -> ") +
